In the nucleus report, a block label that is too long for its field collides with what stands to its right. In the calculation columns the percent mark and the values are written into the middle of the label, and in the charge-state rows the charges are. A number wider than its entry cell likewise loses its last digits to the next entry, or to "pps" in the all-reactions total. Such rows cannot be read reliably. Long labels should be visibly shortened and still recognisable, and wide numbers should stay complete in magnitude. Labels that already fit should look as they do now.

ReportLine::Put writes a text at a column by replacing characters of equal length, and it knows nothing of the field to the right. Whatever is written later wins. That keeps every field at its column, but a text that is too long stays in the line on both sides of the later field. The constants at the top already describe this for cells: 12 characters from column 35 reach column 46, and the next entry, written from 45, overwrites the last two.

The place where this matters most is AddColumns. A heading row puts the block's label at column 1, "(%)" at column 24 and the first value at column 35. The label therefore has 23 characters before the percent mark. Block labels can be given by the user, so a longer one is ordinary input rather than a fault in the program.

Take the label "Aluminium wedge behind the momentum slits 2", which has 43 characters, and one entry whose cell is "97.5". Today the percent mark replaces "the" and the value replaces four characters from the last letter of "momentum" on. The row reads "_Aluminium wedge behind (%) momentu97.5its 2". The value is there, but it looks like part of the name.

AddChargeStates has the same weakness with a slightly different field. The text "Q1(" starts at column 3, so the label begins at column 6 and the closing bracket follows it. With a label of 43 characters the bracket lands at column 49, while the first charge is written over columns 35 to 37. The charge ends up inside the brackets with label text on both sides of it.

I consider three ways out. Moving the columns to the right for long labels would change the layout of the whole report, and the report window sizes itself from ReportWidth, which follows from the entry count alone. Putting a long label on a line of its own would keep it whole, but it would add rows and separate the name from its values. Shortening the label touches just the row that is wrong today, so I choose that.

Cutting inside Put itself would be tempting because it is a single place. However, Put does not know where the next field begins, and a blind cut would also damage numbers: an exponent cut off the end gives a different value that still looks valid. I therefore leave Put as it is, say in its comment that the caller has to fit the text, and give labels and numbers a helper each.

For labels, Fitted returns a text that fits unchanged. A longer one keeps its beginning and its end with ".." between them. I keep the end because names of similar blocks often differ in a final number, and a plain cut would make them look the same. About a third of the kept characters go to the end. For the example label the field of 23 characters holds 14 from the front, the two dots and 7 from the back: "Aluminium wedg..slits 2". The percent mark then follows at column 24 and "97.5" stands at column 35, both untouched.

In the charge-state row the brackets have to survive, so I shorten the label alone and not the finished text. The room is what remains between column 3 and the entry column after the opening part and the closing bracket. That is 28 characters for stage 1 and one fewer from stage 10 on, which is why I compute it from the length of the opening part instead of fixing a number. The 43-character label becomes 18 characters, the dots and 8 characters, and the bracket ends at column 34.

A label may probably hold characters that take more than one byte in UTF-8. Cutting between the bytes of one character would leave an invalid sequence in the line, so both cut positions move away from the middle of a character. The result can then be a little shorter than the field, which does no harm. Widths are still counted in bytes, because Put and the line buffer count that way too.

The first Faraday cup row is an exception. It shows a label without a percent mark or values, so nothing stands to its right and there is no reason to shorten it. I therefore write the label in full in that branch and fit it after the branch, where values are known to follow. A row that is not a heading has no percent mark, so its caption may use the 34 characters up to the entry column.

For numbers I take another route, since digits must not be dropped silently. NumberCell prints with the format it is given and, if the text exceeds nine characters, prints the value again with "%.2e". Nine rather than ten leaves a blank before the next entry, because two numbers that touch are as misleading as two that overlap. The longest exponent text, a negative value with a three-digit exponent, takes ten characters and still overwrites nothing.

ColumnCell already switches to an exponent for values above 1000, but that test does not catch large negative ones. With the format "%.3f" the value -1234567.891 is 12 characters, and the next entry covers its last two. With NumberCell it is printed as -1.23e+06 before Tidy trims it. The comment on the thresholds says that other columns keep their own format up to 1000, and that needs the new exception.

AddReactionTotals has no such switch. It prints the total at column 35 and "pps" at column 45 with whatever format the column carries. If that is a fixed-point format such as "%.3f", a rate of 123456789.125 takes 13 characters and the unit covers the decimals, giving "123456789.pps". The same helper makes this 1.23e+08 before trimming, with the unit separate. The fallback format "%.2e" never needs the second print for such a rate.

A test should pin the boundaries. A heading label of 23 characters comes out whole, one of 24 is shortened, and in both cases "(%)" stands at column 24 and the first value at 35. The charge-state row deserves the same pair at 28 and 29 characters, with the closing bracket present. A long cup label should appear in full. For numbers, a nine-character cell keeps its format and a wider one changes to the exponent, checked with two entries so that the neighbour's first digit is covered. Existing expectations on short labels and ordinary values should hold as they are, because both helpers return a text that fits without touching it.

@@ -33,10 +33,20 @@
 
 namespace {
 
-// A cell wider than 10 characters runs into its neighbour's column: 12 characters from column 35
-// reach column 46, and the next entry, written from 45, overwrites the last two.
+// A cell wider than 10 characters would run into its neighbour's column: 12 characters from column
+// 35 reach column 46, and the next entry, written from 45, would overwrite the last two. Numbers
+// go through NumberCell for that reason.
 constexpr int kEntryColumn = 35;
 constexpr int kEntryWidth = 10;
+// The widest number printed in a column's own format: one blank stays before the next entry.
+constexpr int kNumberWidth = kEntryWidth - 1;
+
+// The fields to the left of the entries: the label of a result column, the percent mark behind the
+// label of an acting block, and the "Q1(label)" text of a charge-state row. Labels may be the
+// user's and of any length, so they go through Fitted when another field follows them.
+constexpr int kLabelColumn = 1;
+constexpr int kPercentColumn = 24;
+constexpr int kChargeLabelColumn = 3;
 
 int EntryColumn(int j) { return kEntryColumn + kEntryWidth * j; }
 
@@ -47,6 +57,8 @@
   // The width is raised to at least 1 because the prefix is stored at index 0 straight away.
   explicit ReportLine(int width, char prefix = ' ') : text_(std::max(width, 1), ' ') { text_[0] = prefix; }
   // Writes the text from the column (the line grows when needed); returns the column after it.
+  // The text is never cut here: one that reaches into the next field is overwritten in part when
+  // that field is written, so the caller fits it first.
   int Put(int column, std::string_view text) {
     // Growing comes first because replace throws when the column lies past the end. After that,
     // equal lengths are exchanged, so text at other columns does not shift.
@@ -68,6 +80,35 @@
   std::string text = Format(format, value);
   TrimNumberText(text);
   return text;
+}
+
+// A number for an entry's cell: in the given format when it leaves a blank before the next cell,
+// otherwise with an exponent. The number is printed anew and not cut, since a cut number would
+// read as another value. "%.2e" takes at most 10 characters ("-1.23e-300"), so it stays in the
+// cell.
+std::string NumberCell(const char* format, double value) {
+  std::string text = Tidy(format, value);
+  if (static_cast<int>(text.size()) > kNumberWidth) text = Tidy("%.2e", value);
+  return text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text in at most width characters (width at least 2). One that fits comes back unchanged; a
+// longer one keeps its beginning and its end around "..", because the labels of similar blocks
+// often differ in their last characters. A width of 23 gives 14 characters, the dots and 7.
+std::string Fitted(std::string_view text, int width) {
+  constexpr std::string_view kOmission = "..";
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kOmission.size();
+  std::size_t head = kept - kept / 3;
+  std::size_t tail = text.size() - kept / 3;
+  // Neither cut may split a character, so both move outwards to the next boundary.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + std::string(kOmission) + std::string(text.substr(tail));
 }
 
 std::string Trimmed(std::string text) {
@@ -258,7 +299,8 @@
   const char* format = gCalcBlock != nullptr && gCalcBlock->Count() > kSlotAllReactionsRate
                            ? gCalcBlock->Column(kSlotAllReactionsRate).format
                            : "%.2e";
-  total.Put(35, Tidy(format, first.GetResult(kSlotAllReactionsRate)));
+  // The unit follows at the next cell, so a rate too wide for its own takes an exponent.
+  total.Put(kEntryColumn, NumberCell(format, first.GetResult(kSlotAllReactionsRate)));
   total.Put(45, "pps");
   lines.push_back(total.Take());
 
@@ -299,7 +341,11 @@
       break;
     }
     ReportLine line(BufferWidth() - 1);
-    line.Put(3, Format("Q%d(%s)", stage, label.c_str()));
+    // The label alone is shortened, so the stage number and both brackets are always shown. From
+    // column 3 "Q1(" and ")" leave 28 characters before the first charge state.
+    const std::string opening = Format("Q%d(", stage);
+    const int labelWidth = kEntryColumn - kChargeLabelColumn - static_cast<int>(opening.size()) - 1;
+    line.Put(kChargeLabelColumn, opening + Fitted(label, labelWidth) + ")");
     for (int j = 0; j < ShownEntries(); ++j) {
       const Ccalc& entry = Entry(j);
       // Stages count from 1 but charge states are stored from 0. An entry with fewer stages than
@@ -328,7 +374,8 @@
   // The thresholds apply to the raw value, before the percent scaling. In a percent column 0.005
   // takes %.3f and prints 0.5, 0.000002 takes %.2e and prints 2e-4 in exponent form, and 0.5 keeps
   // the column's format for 50. Zero falls to %.3f. Other columns keep their own format up to
-  // 1000.
+  // 1000. NumberCell has the last word: a number still too wide, such as a large negative one,
+  // takes %.2e.
   if (spec.percent || v > 1000) {
     if (v > 0 && v < 1e-5)
       format = "%.2e";
@@ -337,7 +384,7 @@
     else if (v > 1)
       format = "%.2e";
   }
-  return Tidy(format, spec.percent ? v * 100 : v);
+  return NumberCell(format, spec.percent ? v * 100 : v);
 }
 
 void NucleusReport::AddColumns(std::vector<std::string>& lines) const {
@@ -366,13 +413,18 @@
     if (c == kSlotTargetCrossSection && gOptions != nullptr && gOptions->MainMechanism == kIsolMethod)
       label = "Intensity Coefficient";
     ReportLine line(BufferWidth() - 1, heading || c == kSlotIonProductionRate ? '_' : ' ');
-    line.Put(1, label);
     if (c == cup) {
+      // Nothing follows the label on this row, so it is written in full.
+      line.Put(kLabelColumn, label);
       lines.push_back(line.Take());
       cupWritten = true;
       continue;
     }
-    if (heading) line.Put(24, "(%)");
+    // The label ends before the field that follows it: the percent mark of a heading (23
+    // characters), otherwise the first entry (34 characters).
+    const int labelEnd = heading ? kPercentColumn : kEntryColumn;
+    line.Put(kLabelColumn, Fitted(label, labelEnd - kLabelColumn));
+    if (heading) line.Put(kPercentColumn, "(%)");
     for (int j = 0; j < ShownEntries(); ++j) line.Put(EntryColumn(j), ColumnCell(Entry(j), c));
     lines.push_back(line.Take());
   }
